The baseline in the legacy import benchmark is meant to show the store's own share, with its texts made beforehand. But only the payloads are ready when the clock starts. References, time stamps and provisional numbers are still built between the inserts, so the figure is too high. The timed part should do store work only, and insert the same rows. Slightly lower baseline times are expected.

The comment above time_baseline says the rows go in with their texts made beforehand, but the code keeps that promise only for payloads. Inside the timed loop each pass formats ref and calls at(i) for the outbox insert. For each of the first `sales` rows it then formats a "V037-" number and calls at(i) again with the same argument. A row that goes into both tables therefore costs four text constructions under the clock, and an outbox-only row costs two. That work has nothing to do with the store, yet it is counted in the best time that the function returns as the store's share.

With sales = 2 and others = 2, one run currently builds four refs, six time stamps and two provisional numbers after start is taken, which makes twelve strings. With 5,000 of each it is 30,000 strings per run. If every text is built before the run loop, both counts fall to zero, and the time stamp of a sale is built once instead of twice. The bound values do not change: for i = 1 the ref is still "r-1", the payload still carries "n":1, and the provisional number is still "V037-002".

I want one record per row, holding all four texts, rather than three more vectors beside payloads. The loop reads all the fields of a row together, and a single index into a single vector cannot get out of step. Building the texts inside the run loop just before start would also keep them off the clock, but it would repeat identical work for every run. Since the texts depend only on i and sales, one set made ahead serves all the runs. I also reserve the vector, because its final size is known; that only spares reallocation during set-up and does not affect the measured time.

Rows from index `sales` onward have no provisional number, so that field stays empty for them. This is safe because the loop keeps its i < sales condition around the sales insert, so an empty number is never bound. This matters because both inserts use OR IGNORE, and repeated empty numbers could be dropped without an error if the column is unique. The comment that warns about this says the refs and numbers are made below, which stops being true, so it has to point above instead. The comment on what the clock covers can now also say that no formatting is included.

The cost is some extra memory held during the runs, which is small next to the inserts themselves. The printed baseline becomes slightly lower, so it should not be compared directly with figures taken before. A check of this change should pin down that the outbox still receives sales + others rows and the sales table receives `sales` rows, with the same refs, time stamps and provisional numbers as now.

@@ -165,20 +165,33 @@
 // The store's share: the same number of outbox and sales rows, their texts
 // made beforehand, inserted in one transaction.
 double time_baseline(const fs::path& dir, int sales, int others) {
-  // Formatted ahead of the clock, one for each outbox row.
-  std::vector<std::string> payloads;
+  // The texts of one outbox row, and of the sales row under the same ref if it has one.
+  struct Row {
+    std::string ref;
+    std::string payload;
+    std::string created_at;
+    std::string provisional_no;  // empty for a row that goes to the outbox alone
+  };
+  // Formatted ahead of the clock, once for all runs, so that the loop below only binds and runs.
+  std::vector<Row> rows;
+  rows.reserve(sales + others);
   for (int i = 0; i < sales + others; ++i) {
-    payloads.push_back(fmt::format(R"({{"client_ref":"r-{}","lines":[],"n":{}}})", i, i));
+    Row row;
+    row.ref = fmt::format("r-{}", i);
+    row.payload = fmt::format(R"({{"client_ref":"r-{}","lines":[],"n":{}}})", i, i);
+    row.created_at = at(i);
+    if (i < sales) row.provisional_no = fmt::format("V037-{:03}", i + 1);
+    rows.push_back(std::move(row));
   }
   double best = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     qzt::Db store = fresh_store(dir / "store.db");
-    // The clock covers the begin, both prepares, the inserts and the commit.
+    // The clock covers the begin, both prepares, the inserts and the commit, but no formatting.
     const auto start = Clock::now();
     auto tx = qzt::Transaction::write(store);
     check(tx, "begin");
     // OR IGNORE passes over a row that breaks a uniqueness rule without an error, so the refs and
-    // provisional numbers made below must differ from row to row.
+    // provisional numbers made above must differ from row to row.
     auto outbox = store.prepare(
         "INSERT OR IGNORE INTO outbox (client_ref, business_id, kind, method, path,"
         " payload_json, created_at) VALUES (?1, 'b-old', 'pos_sale', 'POST', '/pos/sales', ?2,"
@@ -192,11 +205,11 @@
     // Each row goes to the outbox, and the first `sales` of them to the sales table too, under the
     // same ref. For 5,000 and 5,000 that makes 10,000 outbox rows and 5,000 sales.
     for (int i = 0; i < sales + others; ++i) {
-      const std::string ref = fmt::format("r-{}", i);
-      check(outbox->bind(1, ref).bind(2, payloads[i]).bind(3, at(i)).run(), "outbox");
+      const Row& row = rows[i];
+      check(outbox->bind(1, row.ref).bind(2, row.payload).bind(3, row.created_at).run(), "outbox");
       check(outbox->reset(), "reset");
       if (i < sales) {
-        check(sale->bind(1, ref).bind(2, fmt::format("V037-{:03}", i + 1)).bind(3, at(i)).run(),
+        check(sale->bind(1, row.ref).bind(2, row.provisional_no).bind(3, row.created_at).run(),
               "sale");
         check(sale->reset(), "reset");
       }
